The window scoring in `nccScore` keeps two versions of its row loop, one for when the caller passes row squares and one for when it does not. The second adds up its products by hand, although the same sums are already available elsewhere. A change to the window or the sums must be made twice, and the two can drift apart. The offset of a row in a gray strip is also written out again in scoring, row squares, the integral table and the seam costs. Please remove this duplication, keeping signatures and results exactly as they are.

`nccScore` needs three sums over its window: the cross products `spc` and the two sums of squares `spp` and `scc`. At present it fills them in one of two loops. If both `prevSquares` and `curSquares` are given, each row adds one `crossProduct` call and reads the squares from the arrays. Otherwise a second loop visits the same rows with the same `p` and `c` pointers and gathers `rpc`, `rpp` and `rcc` in a hand-written loop over `k`.

The only real difference between the branches is where a row's squares come from. The rows, both starting columns and the cross product are the same, yet all of them are written twice. `rowSquares` already computes a row's squares as `crossProduct(p, p, N)`, so the hand-written loop is a second statement of arithmetic that the file has in one function. If somebody later moves the first current row away from 1, for example, both branches must follow, and a miss would make the two kinds of call score different windows without any warning.

I will keep one row loop. A local `haveSquares` holds the present condition, and within each row `spp` and `scc` take either the given entry or a `crossProduct` of the row with itself. The alternative is to fill temporary arrays through `rowSquares` when none are given and then always read from arrays. That would need an allocation per call, and it would sum rows outside the window or need shifted indices, so choosing per row is simpler.

A small example shows that the sums agree. Take one row with N = 2, where the previous pixels are 1 and 2 and the current pixels are 3 and 5. The present loop without squares gives `rpc` = 13, `rpp` = 5 and `rcc` = 34. The new loop gets 13 from `crossProduct(p, c, N)`, 5 from `crossProduct(p, p, N)` and 34 from `crossProduct(c, c, N)`. With `sumP` = 3, `sumC` = 8 and a count of 2, `cov` is 26 - 24 = 2 and `varP` is 10 - 9 = 1 either way. Everything up to that point is integer arithmetic, so the different grouping of the additions cannot introduce a rounding difference.

One case deserves care: a caller might pass only one of the two arrays. Today that goes to the second branch, which ignores the array that was given and sums both squares itself. Testing each pointer separately would look natural in the merged loop, but it would start to use the single array. I therefore keep the joint condition, and I extend the comment above the loop to say that both arrays are needed. The present warning stays, because squares for another `x0`, `N` or `h` still cannot be detected.

The second repetition is the row offset. Scoring and `rowSquares` spell out `size_t(row) * columns + x0`, while `buildIntegral` and the cost loop in `seamMerge` index with `size_t(r) * C + c`. A small file-local helper, `grayAt`, will return the address of a pixel from its row and column, and these places will use it. It keeps the `size_t` conversion ahead of the multiplication, so the product is not formed in `int`. For C = 4, row 2 and column 3, the seam costs read `curGray[11]` today; afterwards the row pointer is at offset 8 and `gray[3]` is the same pixel.

I limit the helper to gray strips. The `oldRows` words use the stride `W`, and `costs` is laid out column by column, so drawing them in would need a more general helper and would blur which layout is meant. Callers need no change, since the public functions keep their parameters.

A test should score one window without squares, then with matching squares from `rowSquares`, and expect identical `ncc` values. It should also pass a single array with wrong values and expect the result of the call without squares. An `N` such as 37 and a nonzero `h` would make the comparison more telling than a tiny window at column 0.

@@ -42,6 +42,13 @@
     for (; k < N; ++k)
         sum += int(p[k]) * int(c[k]);
     return sum;
+}
+
+// Address of the pixel in row r and column c of a row-major gray strip. The offset is computed in
+// size_t; neither index is checked.
+inline const uchar *grayAt(const uchar *gray, int columns, int r, int c)
+{
+    return gray + size_t(r) * columns + c;
 }
 
 inline long long rectSum(const int *I, int C, int r0, int r1, int c0, int c1)
@@ -81,26 +88,14 @@
     const long long sumC = rectSum(curIntegral, C, 1, n, cc0, cc0 + N - 1);
     long long spc = 0, spp = 0, scc = 0;
     // The given squares must belong to the same x0, N and h as this call; nothing here can detect
-    // a mismatch.
-    if (prevSquares && curSquares) {
-        for (int r = 0; r < n; ++r) {
-            const uchar *p = prevGray + size_t(pr0 + r) * C + x0;
-            const uchar *c = curGray + size_t(1 + r) * C + cc0;
-            spc += crossProduct(p, c, N), spp += prevSquares[pr0 + r], scc += curSquares[1 + r];
-        }
-    } else {
-        for (int r = 0; r < n; ++r) {
-            const uchar *p = prevGray + size_t(pr0 + r) * C + x0;
-            const uchar *c = curGray + size_t(1 + r) * C + cc0;
-            int rpc = 0, rpp = 0, rcc = 0;
-            for (int k = 0; k < N; ++k) {
-                const int pv = p[k], cv = c[k];
-                rpc += pv * cv;
-                rpp += pv * pv;
-                rcc += cv * cv;
-            }
-            spc += rpc, spp += rpp, scc += rcc;
-        }
+    // a mismatch. They are used only if both are given; otherwise both are summed here.
+    const bool haveSquares = prevSquares && curSquares;
+    for (int r = 0; r < n; ++r) {
+        const uchar *p = grayAt(prevGray, C, pr0 + r, x0);
+        const uchar *c = grayAt(curGray, C, 1 + r, cc0);
+        spc += crossProduct(p, c, N);
+        spp += haveSquares ? prevSquares[pr0 + r] : crossProduct(p, p, N);
+        scc += haveSquares ? curSquares[1 + r] : crossProduct(c, c, N);
     }
     // n * N times the centred sums.
     const double cov = double(count * spc - sumP * sumC);
@@ -117,7 +112,7 @@
     // The columns are not checked here: x0 and x0 + N must lie within the row. For the current
     // strip the caller passes the shifted start x0 + h.
     for (int r = 0; r < rows; ++r) {
-        const uchar *p = gray + size_t(r) * columns + x0;
+        const uchar *p = grayAt(gray, columns, r, x0);
         squares[r] = crossProduct(p, p, N);
     }
 }
@@ -127,9 +122,10 @@
     const int C = columns;
     table.assign(size_t(C) * size_t(rows), 0);
     for (int r = 0; r < rows; ++r) {
+        const uchar *p = grayAt(gray, C, r, 0);
         int rowSum = 0;
         for (int c = 0; c < C; ++c) {
-            rowSum += gray[size_t(r) * C + c];
+            rowSum += p[c];
             // The running sum of this row is added to the finished entry above it, so rows must be
             // filled from the top. An int entry holds for up to 8421504 pixels, even if all are
             // 255.
@@ -175,11 +171,13 @@
     const int C = columns, W = rowWidth;
     // Costs column by column, so that one column's rows lie together for the seam step.
     std::vector<int> costs(size_t(C) * count);
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < count; ++r) {
+        const uchar *gray = grayAt(curGray, C, r, 0);
         for (int c = 0; c < C; ++c) {
-            const int d = grayOf565(oldRows[size_t(r) * W + c]) - int(curGray[size_t(r) * C + c]);
+            const int d = grayOf565(oldRows[size_t(r) * W + c]) - int(gray[c]);
             costs[size_t(c) * count + r] = d * d;
         }
+    }
     // One candidate per start row; the cheapest total (the first of equals) wins.
     std::vector<int> seam(size_t(C) * count);
     unsigned long long bestTotal = 0;
